The operator fuzz target always draws from the whole operator table, with the first input byte deciding which one runs. Someone working on one operator, or on one group such as those that edit notes, cannot point a fuzzing session at it, so most of the time goes to unrelated operators. Let the environment variable FUZZ_OPERATOR limit a run to a comma-separated list of table names or of the groups walks, creates, moves and notes. Existing inputs must keep their meaning, a misspelt entry must stop the run and show the valid words, and without the variable nothing changes.

The operator under test is picked by `kOperators[data[0] % kOperatorCount]`, so the first byte of the input is the only control over it. A fuzzing engine mutates that byte like any other, and a session therefore spreads over the whole table. When I change one operator, I want the session to spend its real work on that operator, and today I have no means to ask for that short of cutting the table down by hand.

The table already carries what a choice needs. Each entry has a `name`, which has no comment and probably no reader so far, and the flags `walks`, `creates`, `moves` and `notes`. A change in code that several operators share usually concerns one of those groups, so I accept the flag words as well as the names. "notes", for example, covers "markup post-it" and "markup measure" without my having to spell both.

The main design question is what the choice does to the first byte. One way is to index only the chosen operators, for instance `data[0] % chosen.size()`. No execution would be wasted, but the same byte would then mean different operators depending on the environment. A crashing input saved under the option would replay with another operator once the option is gone, and a corpus collected without it would be reinterpreted.

I therefore filter instead of remapping. The expression `data[0] % kOperatorCount` stays the single rule for what a byte means, and an input whose operator is not chosen returns 0 at once. A finding made with FUZZ_OPERATOR set then reproduces without it. The price is that some mutated inputs are rejected. That happens before `g_clock` is even set, and so before the expensive scene and view setup, which probably follows; a rejected input costs next to nothing.

Take FUZZ_OPERATOR set to "markup measure", which is the last entry of the table, and an input whose first byte is `kOperatorCount - 1`. The remainder is that entry's index, so it runs as it does now. With a first byte of `kOperatorCount - 2` the remainder selects "markup post-it". The present lines run that operator whatever the environment says, while the new ones find its element of `chosen` false and return 0. With "notes" both inputs run, because both entries have the `notes` flag set.

I read the choice from the environment and not from a command-line flag. A flag would need an initialisation hook, and one of the included fuzzing headers may already define it, which I would have to check first. `std::getenv` needs no hook and works the same under a fuzzing engine and under a plain replay driver. The result sits in a function-local static, so the variable is parsed once and each later input costs one lookup in a `std::vector<bool>`.

A comma separates the items because the names themselves contain spaces and, in "markup post-it", a hyphen. Matching is exact and nothing is trimmed. For "notes,markup measure" the first `find` returns 5 and yields "notes". The second search starts at 6, finds no comma, is capped at the length 20 and yields "markup measure". The next start is 21, which is beyond the length, so the loop ends. An operator that two items both cover is simply marked twice.

A misspelt item is the dangerous case. If it were ignored, "markup mesure" would choose nothing, every input would return 0, and the session would look perfectly healthy while testing no operator. So an item that matches neither a name nor a group prints the offending text with all groups and names to stderr and ends the process. This also holds when other items of the list are valid, because a half-applied list misleads in the same way. A trailing comma leaves an empty last item, which is rejected too.

I end the process with `std::_Exit` and not with `std::exit` or `std::abort`. Aborting is how a fuzz target reports a finding, and an engine may also treat a normal exit from inside the target as one and save the current input as a crash. A wrong setting is neither of these. The status is 2, so a script still sees the failure, and stderr is by the standard never fully buffered and the message ends in a newline, so skipping the usual cleanup loses none of the message.

The static is initialised ahead of the size check. If it came after, an engine that starts with an empty input would pass the `size < 2` return first, and the complaint about a bad list would only appear with some later input. The lookup through `data[0]` has to stay behind that check, because an empty input has no first byte. An unset or empty variable marks every operator as chosen, so such a run makes the same selection as today.

To refer to the flags from a small table of words I need a pointer to member, and therefore a name for the struct that is anonymous now. Calling it `OperatorEntry` does not affect the initialisers, since it remains an aggregate with the same members in the same order. The alternative is four string comparisons written out against four flags. The word table is shorter, and it also supplies the list for the error message, so the accepted words and the printed ones cannot drift apart. A new flag needs one more row there.

No assertion about the operators changes, so what has to be pinned down is the selection itself. Without the variable, and with it empty, the existing corpus should run as before. With "markup measure", a first byte of `kOperatorCount - 1` should reach the operator and `kOperatorCount - 2` should return early. "notes" should let both through, and "markup mesure" or "notes," should exit with status 2 on the first call, even for an empty input. An input that aborts under the option should also abort when it is replayed without it.

@@ -14,13 +14,20 @@
 // notes leave, once deleted, no empty note and no measurement of zero length, nothing in the
 // windowspace and construction segments, and the overlapped-text filter as it was. Operators of later
 // work join the table.
+//
+// The environment variable FUZZ_OPERATOR limits a run to some operators: names of the table or its
+// families (walks, creates, moves, notes), separated by commas without blanks around them, as in
+// FUZZ_OPERATOR="orbit,markup measure". Inputs for other operators return at once; the bytes keep
+// their meaning, so an input found under the option replays without it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ZBaseModel.h"
@@ -87,8 +94,8 @@
 
 namespace {
 
-const struct {
-  const char* name;
+const struct OperatorEntry {
+  const char* name;  // unique; FUZZ_OPERATOR chooses by it
   ZBaseOperator* (*make)(ZBaseView*);
   bool walks;    // steps on the clock in a scene of kWalkScenes
   bool creates;  // inserts into the model: two overlapping boxes in segments of their own to work on
@@ -155,6 +162,54 @@
 };
 const std::size_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 
+// The words FUZZ_OPERATOR takes besides the names, each for the operators with that flag.
+const struct {
+  const char* word;
+  bool OperatorEntry::*flag;
+} kFamilies[] = {
+    {"walks", &OperatorEntry::walks},
+    {"creates", &OperatorEntry::creates},
+    {"moves", &OperatorEntry::moves},
+    {"notes", &OperatorEntry::notes},
+};
+
+// Marks the operators an item of FUZZ_OPERATOR stands for; false when there are none.
+bool markOperators(const std::string& item, std::vector<bool>& chosen) {
+  bool found = false;
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    bool match = item == kOperators[i].name;
+    for (const auto& family : kFamilies)
+      if (item == family.word && kOperators[i].*family.flag) match = true;
+    if (match) chosen[i] = found = true;
+  }
+  return found;
+}
+
+// A misspelt item would leave a run that tests nothing: say what there is and end the process. Not by
+// abort or exit, which a fuzzing engine may take for a finding.
+[[noreturn]] void rejectItem(const std::string& item) {
+  std::fprintf(stderr, "FUZZ_OPERATOR: \"%s\" is neither an operator nor a family. Families:\n", item.c_str());
+  for (const auto& family : kFamilies) std::fprintf(stderr, "  %s\n", family.word);
+  std::fputs("Operators:\n", stderr);
+  for (const auto& entry : kOperators) std::fprintf(stderr, "  %s\n", entry.name);
+  std::_Exit(2);
+}
+
+// Per operator of the table, whether this run tests it: all of them unless FUZZ_OPERATOR says otherwise.
+std::vector<bool> readChoice() {
+  const char* value = std::getenv("FUZZ_OPERATOR");
+  if (!value || !*value) return std::vector<bool>(kOperatorCount, true);
+  std::vector<bool> chosen(kOperatorCount, false);
+  const std::string list = value;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (!markOperators(item, chosen)) rejectItem(item);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 void insertBox(float low, float high) {
   const ZPoint a(low, low, low), b(high, high, high);
   ZUtility::InsertBox(&a, &b);
@@ -440,7 +495,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the size check, so that a bad list shows on the first call.
+  static const std::vector<bool> chosen = readChoice();
   if (size < 2 || size > 4096) return 0;
+  if (!chosen[data[0] % kOperatorCount]) return 0;
   g_clock = 1;
   const auto& entry = kOperators[data[0] % kOperatorCount];
   g_step = entry.creates ? 0.2 : 0.001;
